The key-name tests leave the ends of the table thinly covered. Among the one-line file cases, the only code too high for the table is 300, so a loader that is off by one at 255 or 256 would pass them. The check that key labels fit the main menu's line skips any code the shipped file leaves unnamed, although a player can bind such a key and then sees "Taste N". Please cover the first and last codes and their outside neighbours, for loading and for direct creation, and measure the label of every code from 0 to 255.

The table has one slot for each code from 0 to 255, and the likeliest mistake in such code is a comparison that is off by one at either end. The one-line file cases do have rejections, but they are uneven. The low side uses -1, which is the direct neighbour of the first slot. The high side uses 300, which is 45 above the last slot.

That distance matters. Suppose a loader accepts only codes below 255. It still rejects 300 and -1, so both rejection cases pass, and the key with code 255 silently loses its name. Suppose instead that a loader accepts codes up to and including 256. It also rejects 300, and then writes past the last element of a 256-entry array as soon as a file contains 256. The rejection cases as they stand detect neither fault.

I therefore want cases directly at the boundary. The line "255\tLetzte" must define exactly one entry, in slot 255, and "256\tZu gross" must define none. I also add "$100\tZu gross", because hexadecimal 100 is 256 and the limit should apply to the value, however it is written. A plain "0\tNull" completes the group with the first slot, reached through a real digit.

For 255, the loop first expects a count of 1, then an entry in `KeyNames[255]` whose `c` is 255, and finally the name "Letzte" from `TK::Get`. With the faulty `< 255` loader the count would be 0 and the case would fail by name. For 256 the wanted code is -1, the marker for a line that defines nothing, so the loop expects a count of 0 and moves on.

The count itself is computed inline in that loop, by walking over `KeyNames` and adding one for each non-null entry. Several of the new checks need the same number, so I move the walk into a static helper on the fixture, `Defined()`. The comment explaining why the whole table is counted stays with the case loop, since the reason belongs there: a line stored under a wrong code still counts as 1 and is then caught by the slot check.

Single lines show the boundary, but they do not show that all slots work together. I add a test that writes one file with a line for each code from 257 down to -2 and loads it once. Of those 260 lines, 256 have a slot. The test expects `Defined()` to return 256, and then checks each entry's own code and name. Descending order puts the two codes that are too high at the start of the file, so a loader that gives up at the first rejected line would fail at once.

In the same test, the four codes -2, -1, 256 and 257 must still read as "Taste " followed by the number, even though the file offered names for them. I build the expected text with `IntToStr`, which writes a minus sign for negative values, so -1 gives "Taste -1". This separates a rejected line from one that was stored somewhere it should not be.

A full table is also the best starting point for checking `ResetKeyNames`. The fixture relies on a reset before and after each test, and the case loop relies on one before each case. If the reset missed the last slot, a test that never fills slot 255 would not notice. After the full file, the count must drop to 0 and every code from -2 to 257 must show the fallback text again.

`TK::Cr` can be called without a file, and its header promises that codes outside 0-255 are not stored and yield no entry. I give it a test of its own at both ends. The codes -300, -1, 256 and 300 must return `nullptr` and leave the table empty. Codes 0 and 255 must return the very entry that sits in their slot. Creating 255 a second time must replace its name, leave code 0 alone and keep the count at 2.

The existing test about later lines and later files gets one more expectation. It already checks that 65 has its new name and that 66 survives the second file. A count of 2 adds that the replacement did not leave an extra entry anywhere else, which the two `TK::Get` calls cannot show.

The menu check has a different kind of gap. Its loop runs over all 256 codes but continues past any code whose slot is empty, so it measures only names from the shipped file. The platform layer lets any key be bound, and a key without a name is shown as "Taste " and its number. That text goes through the same line with the same 232-pixel limit, so it needs to be measured as well.

The simplest way is to take the label from `TK::Get(code)` for every code, instead of reading `n` from the slot. For a named code this gives the same text as before, so no present measurement is lost. If the shipped file has no line for 255, the present loop skips that code entirely, whereas the new one measures both icons followed by a blank and "Taste 255". I expect this to fit comfortably, because the fallback has at most nine characters while "Umschalt rechts", which the test's own comment calls the widest keyboard name, has fifteen.

This change needs one safeguard. With an unreadable key file, the present loop would measure nothing and pass. The new loop would measure 256 fallback labels and also pass, which looks even more convincing. I therefore assert that `Defined()` is above 0 before the loop, so the test stops if no shipped names were loaded. I considered a separate test for the fallback labels, but it would repeat the backend and font setup just to apply the same limit.

I leave the return value of `TK::Ld` alone, because its header comment does not say what the number means, and a test should not turn a guess into a contract. Everything I do expect comes from the documented range of 0 to 255, the documented fallback text, or behaviour that the present cases already establish. The program itself needs no change, and the new checks should pass against it as it is.

@@ -19,6 +19,12 @@
  protected:
   void SetUp() override { ResetTextState(); }
   void TearDown() override { ResetTextState(); }
+  // How many of the 256 codes have an entry.
+  static int Defined() {
+    int defined = 0;
+    for (const auto& entry : KeyNames) defined += entry != nullptr;
+    return defined;
+  }
   TempDir dir_;
 };
 
@@ -41,6 +47,10 @@
       {"Latin-1 name", "8\tR\xfc" "cktaste", 8, u"Rücktaste"},
       {"tab first defines nothing", "\tSpace", -1, u""},
       {"no tab defines nothing", "32 Space", -1, u""},
+      {"the first code", "0\tNull", 0, u"Null"},
+      {"the last code", "255\tLetzte", 255, u"Letzte"},
+      {"the first code above the table is skipped", "256\tZu gross", -1, u""},
+      {"the same code in hexadecimal is skipped", "$100\tZu gross", -1, u""},
       {"codes above the table are skipped", "300\tZu gross", -1, u""},
       {"negative codes are skipped", "-1\tMinus", -1, u""},
   };
@@ -49,10 +59,9 @@
     // would otherwise raise the defined count.
     ResetTextState();
     TK::Ld(dir_.Write("keys.txt", c.line));
-    int defined = 0;
     // Counting every non-null slot means a line stored under a wrong code still gives 1 here, but
     // then fails the KeyNames[c.code] check.
-    for (const auto& entry : KeyNames) defined += entry != nullptr;
+    const int defined = Defined();
     if (c.code < 0) {
       EXPECT_EQ(defined, 0) << c.name;
       continue;
@@ -76,6 +85,36 @@
   TK::Ld(dir_.Write("b.txt", "65\tAnders\r\n"));
   EXPECT_EQ(TK::Get(65), u"Anders");
   EXPECT_EQ(TK::Get(66), u"B");
+  // Replacing 65 made no entry anywhere else.
+  EXPECT_EQ(Defined(), 2);
+}
+
+// One file with a line for every code from 257 down to -2: the 256 codes of the table get their
+// names, the two beyond each end do not, and the reset empties every slot again.
+TEST_F(KeyNamesTest, OneFileFillsTheWholeTableAndResetEmptiesIt) {
+  std::string lines;
+  // Highest first, so the file starts with lines that must be skipped without ending the load.
+  for (int code = 257; code >= -2; --code) {
+    const std::string number = std::to_string(code);
+    lines += number + "\tKey " + number + "\n";
+  }
+  TK::Ld(dir_.Write("all.txt", lines));
+  EXPECT_EQ(Defined(), 256);
+  for (int code = 0; code < 256; ++code) {
+    const auto& entry = KeyNames[static_cast<std::size_t>(code)];
+    ASSERT_TRUE(entry) << code;
+    EXPECT_EQ(entry->c, code);
+    EXPECT_EQ(TK::Get(code), u"Key " + IntToStr(code)) << code;
+  }
+  for (int code : {-2, -1, 256, 257}) {
+    EXPECT_EQ(TK::Get(code), u"Taste " + IntToStr(code)) << code;
+  }
+
+  ResetKeyNames();
+  EXPECT_EQ(Defined(), 0);
+  for (int code = -2; code <= 257; ++code) {
+    EXPECT_EQ(TK::Get(code), u"Taste " + IntToStr(code)) << code;
+  }
 }
 
 TEST_F(KeyNamesTest, UnreadableFileLeavesTheTable) {
@@ -101,6 +140,27 @@
   EXPECT_EQ(TK::Get(70), u"F");
 }
 
+TEST_F(KeyNamesTest, CrStoresTheFirstAndLastCodeButNoneBeyond) {
+  // The direct neighbours of the table and codes far from it are refused alike.
+  for (int code : {-300, -1, 256, 300}) {
+    EXPECT_EQ(TK::Cr(code, u"x"), nullptr) << code;
+  }
+  EXPECT_EQ(Defined(), 0);
+  for (int code : {0, 255}) {
+    TK* entry = TK::Cr(code, u"Rand");
+    ASSERT_NE(entry, nullptr) << code;
+    EXPECT_EQ(entry, KeyNames[static_cast<std::size_t>(code)].get()) << code;
+    EXPECT_EQ(entry->c, code);
+    EXPECT_EQ(TK::Get(code), u"Rand") << code;
+  }
+  EXPECT_EQ(Defined(), 2);
+  // A second entry for the last code replaces the first one and touches no other.
+  TK::Cr(255, u"Neu");
+  EXPECT_EQ(TK::Get(255), u"Neu");
+  EXPECT_EQ(TK::Get(0), u"Rand");
+  EXPECT_EQ(Defined(), 2);
+}
+
 TEST_F(KeyNamesTest, ShippedFileNamesEveryReportedKey) {
   TK::Ld(FromBytes(ZK_SOURCE_DIR "/data/tasten.txt"));
   // Every listed code, including the pad codes 197-218, must have a non-empty name in the shipped
@@ -134,9 +194,12 @@
   Font = TF::Ld(FromBytes(ZK_SOURCE_DIR "/data/gfx/font.png"));
   ASSERT_TRUE(Font);
   TK::Ld(FromBytes(ZK_SOURCE_DIR "/data/tasten.txt"));
+  // Without the shipped names the loop would measure nothing but "Taste N" and still pass.
+  ASSERT_GT(Defined(), 0);
   for (int code = 0; code < 256; ++code) {
-    if (!KeyNames[static_cast<std::size_t>(code)]) continue;
-    const Str& name = KeyNames[static_cast<std::size_t>(code)]->n;
+    // Any key can be bound, so a code the file does not name has to fit as well, as the "Taste N"
+    // that the player then sees.
+    const Str name = TK::Get(code);
     // Both icons are checked, since each one's width adds to the label.
     for (char16_t icon : {u'\x82', u'\x83'}) {
       // Centres 240 pixels apart leave each label at most 240 wide; 232 keeps a gap of at least 8
